The kernel benchmark times the demosaic kernel CR16BGRA64_1_x64 in modes 0 and 1, and binned, on 12-bit input. Modes 4 and 5, which do the same work on 14-bit samples, have no case, so a slowdown on that path goes unseen.

Add a benchmark case for each of those two modes at both frame sizes, beside the scalar reference and, where it is built in, OpenCV. Kernel, reference and comparator must all work on genuine 14-bit data with parameters for that depth. Existing cases keep their names, inputs and goals.

The table has rows for CR16BGRA64_1_x64 in mode 0, mode 1 and two binned forms, and none for modes 4 and 5. The kernel interface documents 4 and 5 as modes 0 and 1 on 14-bit samples, so they are a supported path that a 14-bit camera would use. Nothing in the benchmark currently tells me how fast that path is, either against the scalar reference or against OpenCV.

Adding two rows with mode 4 and mode 5 would compile and run, but it would time the wrong thing. The Frame constructor masks each sample with 0xFFF, and it calls InitMX with a depth of 12 and a black level of 64.0. A 14-bit mode would then receive samples that never use its top two bits, and coefficient tables scaled for another depth. So the input has to change along with the mode.

I considered keeping a second set of buffers inside Frame, with a 14-bit split layout, a 14-bit parameter block, a 14-bit Bayer image and a second gamma table. Each builder would then need a depth argument and its own branch. It is simpler to let a Frame have one depth, chosen at construction. The split layout and the Bayer image derived from pixels then follow that depth without further work, and the demosaic code can go on reading f.gamma as it does today.

The cache function has to tell the two kinds of frame apart. Today it keys on width and height only, so a 14-bit request at 2048x2048 would get the 12-bit frame back, or the reverse, depending on which came first. I give it a depth argument that defaults to 12 and add an outer map level for that depth. The default keeps a call with two arguments meaning what it means now, and the frames still sit behind a unique_ptr, so references to them stay valid.

For the 14-bit scene I want the same picture as the 12-bit one, so that mode 4 can be compared sensibly with mode 0. The noise generator keeps its seed and is drawn once per pixel, and the 12-bit sample is computed exactly as before. It is then shifted up by two bits, and its own top two bits fill the gap. A plain shift would stop at 16380, whereas this reaches the full range.

Two values show the effect. A ramp sum x + y of 1400 with zero noise gives 4200 & 0xFFF, which is 104 under the present lines. It stays 104 in a 12-bit frame, because the shift is then 0 and the sample shifted right by 12 is 0. In a 14-bit frame it becomes 416. A sample of 4095 stays 4095 at 12 bits and becomes 16383 at 14.

The black level passed to InitMX is in units of the frame's own samples, so it has to move with them. I scale 64 by the same shift, which gives 64 at 12 bits and 256 at 14. The white-balance gains, matrix and gamma exponents do not depend on the depth and stay as they are. The kb variant takes its depth from the bits argument, so passing 14 there is enough to get matching tables.

The OpenCV comparator also has 12 bits built into it. Its matrix adds 10 to each channel, and its gamma table clamps at 4095. If I left that alone, a value of 8000 coming out of the matrix in a 14-bit frame would map to 4095. With the table built for the frame's depth, the same value maps to about 11866. The constant becomes 40 at 14 bits, which means the matrix can no longer be a static object, but building twelve floats per call costs nothing next to a whole frame. The table still has 65536 entries, and the largest matrix result, about 27891 from a red of 16383, stays well inside it.

The choice of frame belongs in demosaic, because the mode alone determines the sample depth. I derive the depth there instead of adding a field to the table row, so that a row cannot pair mode 4 with a 12-bit frame by mistake. The closure receives the frame for its size and swaps it for the 14-bit one when the mode needs it. The swap comes before the check for the baseline, so that all three sides use the same scene. That adds a map lookup to each timed pass, which is negligible against a pass over millions of pixels.

The 14-bit frame has its own output buffers, so a full run needs more memory. At 4096x3072 the BGRA64 output alone is 100663296 bytes, and the samples and OpenCV images come on top of that. I accept this for a benchmark. The frame is built only when one of the two new cases runs, so a filtered run without them does not pay for it. Its construction should fall into the untimed first pass of each side, as the comments describe for the other inputs.

For goals, both rows take the ones that the mode 1 row uses: kDemosaicGoal against the reference and kOpenCvGoal against the comparator. I do not copy the higher colour goal and the absolute Mpixel/s goal from the mode 0 row, since those look like figures settled for that one case. Whether the 14-bit modes meet the goals still has to be measured. Both write eight bytes per pixel, like modes 0 and 1.

No output is compared here, so correctness of the 14-bit modes remains a matter for the kernel tests. What I should check is that the new names appear at both sizes with ours and reference entries, and with a baseline when OpenCV is present. I should also check that a 12-bit frame still holds the same samples as before. Several comments describe the frames as 12-bit or cached per size alone, and they need to be brought into line.

@@ -1,5 +1,6 @@
-// Pixel kernels on whole synthetic 12-bit frames: each kernel beside its scalar reference and beside what a
-// user would run instead (memcpy of the bytes written, or OpenCV). One table registers every case.
+// Pixel kernels on whole synthetic frames, 12-bit except for the 14-bit demosaic modes: each kernel beside its
+// scalar reference and beside what a user would run instead (memcpy of the bytes written, or OpenCV). One table
+// registers every case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 // Registers a benchmark for each table entry at two frame sizes during static initialisation, and
 // runs the timing later through run_case. An entry's Run is a closure made by a factory such as
 // unpack or level; given a Side, it makes one full pass over a frame with the kernel, its scalar
-// counterpart or the comparator. Inputs come from a Frame cached per size, whose buffers are built
-// on first request, so run_case makes one untimed pass of each side before it hands them to
-// tqbench::measure_pair. Entries of one size share the out and out2 buffers, which hold whatever
-// the last pass left. Only time is measured here: no output is compared.
+// counterpart or the comparator. Inputs come from a Frame cached per size and sample depth, whose
+// buffers are built on first request, so run_case makes one untimed pass of each side before it
+// hands them to tqbench::measure_pair. Entries of one size and depth share the out and out2
+// buffers, which hold whatever the last pass left. Only time is measured here: no output is
+// compared.
 enum class Side { Ours, Reference, Baseline };
 
 // 64-byte aligned, zeroed, reused buffer.
@@ -62,7 +64,10 @@
     // The width is expected to be a multiple of 64 and the height even: the packers work in groups
     // of 16 pixels, kv_unpack in blocks of 64, and the demosaic pass in line pairs.
     int W, H;
-    std::vector<uint16_t> pixels; // 12-bit samples, linear layout
+    // Bits per sample of pixels: 12, or 14 for the demosaic modes that take 14-bit samples. The
+    // level and bitmap cases and colour_frame count on 12.
+    int bits;
+    std::vector<uint16_t> pixels; // right-aligned samples of that depth, linear layout
     std::map<int, Buffer> packed; // grouped packing by depth
     Buffer split;                 // split layout, 4 spare lines before and after
     // cw64 and cw16 are inputs, built once as BGRA64 and as 16-bit grey. out is the destination of
@@ -74,17 +79,21 @@
     // Kept in the frame so that OpenCV reuses their storage when size and type stay the same; the
     // allocation then falls into the untimed first pass.
     cv::Mat bayer, bgr, colour, small, eight, grey16, lut, tmp;
-    std::vector<uint16_t> gamma16; // the 12-bit gamma table a user would apply after the colour matrix
-#endif
-
-    Frame(int w, int h) : W(w), H(h), pixels(static_cast<size_t>(w) * h) {
+    std::vector<uint16_t> gamma16; // the gamma table, at the frame's depth, a user would apply after the matrix
+#endif
+
+    Frame(int w, int h, int sample_bits) : W(w), H(h), bits(sample_bits), pixels(static_cast<size_t>(w) * h) {
         // The fixed seed gives the same noise, and so the same frame, on each run.
         std::mt19937 rng(7);
         // The 12-bit mask makes the ramp wrap instead of saturating: x + y = 1400 with zero noise
-        // gives 4200 & 0xFFF = 104.
+        // gives 4200 & 0xFFF = 104. A 14-bit frame shows the same scene: each sample moves up two
+        // bits and its own top two bits fill the gap, so 104 becomes 416 and 4095 becomes 16383.
+        const int up = bits - 12;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) // a smooth ramp with noise: a realistic 12-bit scene
-                pixels[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(((x + y) * 3 + rng() % 64) & 0xFFF);
+            for (int x = 0; x < w; ++x) { // a smooth ramp with noise: a realistic scene
+                const uint32_t s = static_cast<uint32_t>(((x + y) * 3 + rng() % 64) & 0xFFF);
+                pixels[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>((s << up) | (s >> (12 - up)));
+            }
         // Gains, an identity matrix and the two gamma exponents must be set before InitMX, which
         // turns them into the kernel's parameters. Only the block is kept; the rest of the tables
         // is dropped with t.
@@ -95,7 +104,8 @@
         tColourTables t{};
         c.gamma_y = 0.45;
         c.gamma_c = 0.5;
-        InitMX(t, 12, KVM_RGGB, 64.0, c, MxVariant::kb);
+        // The black level is in units of the frame's samples: 64 at 12 bits, 256 at 14.
+        InitMX(t, bits, KVM_RGGB, 64.0 * (1 << up), c, MxVariant::kb);
         gamma = t.block;
     }
     size_t n() const {
@@ -184,13 +194,13 @@
 #endif
 };
 
-// Builds one Frame per size and keeps it until the program ends. The unique_ptr keeps its address
-// fixed while the map grows, so returned references stay valid. The map has no lock, so calls must
-// not overlap between threads.
-Frame& frame(int w, int h) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Frame>> frames;
-    auto& f = frames[{w, h}];
-    if (!f) f = std::make_unique<Frame>(w, h);
+// Builds one Frame per size and sample depth and keeps it until the program ends. The unique_ptr
+// keeps its address fixed while the maps grow, so returned references stay valid. The maps have no
+// lock, so calls must not overlap between threads.
+Frame& frame(int w, int h, int bits = 12) {
+    static std::map<int, std::map<std::pair<int, int>, std::unique_ptr<Frame>>> frames; // by depth, then size
+    auto& f = frames[bits][{w, h}];
+    if (!f) f = std::make_unique<Frame>(w, h, bits);
     return *f;
 }
 
@@ -363,16 +373,20 @@
 // resize for binned outputs.
 void opencv_colour(Frame& f, int bin) {
     cv::cvtColor(f.bayer_mat(), f.bgr, cv::COLOR_BayerRGGB2BGR);
-    // The fourth column is a constant, adding 10 to each channel after the 3 x 3 part.
-    static const cv::Matx34f mtx(1.4f, -0.2f, -0.2f, 10.f, -0.1f, 1.2f, -0.1f, 10.f, -0.2f, -0.2f, 1.7f, 10.f);
+    // The fourth column is a constant, added to each channel after the 3 x 3 part: 10 at 12 bits,
+    // 40 at 14.
+    const float add = static_cast<float>(10 << (f.bits - 12));
+    const cv::Matx34f mtx(1.4f, -0.2f, -0.2f, add, -0.1f, 1.2f, -0.1f, add, -0.2f, -0.2f, 1.7f, add);
     cv::transform(f.bgr, f.colour, mtx);
     if (f.gamma16.empty()) {
         // One entry for each 16-bit value, so no sample can index outside the table. The matrix
-        // can push samples past 12 bits, up to about 6971 from a red of 4095; everything above
-        // 4095 maps to 4095.
+        // can push samples past the frame's depth, up to about 6971 from a red of 4095 and 27891
+        // from a red of 16383; everything above the largest sample maps to that sample.
+        const int top = (1 << f.bits) - 1;
         f.gamma16.resize(65536);
         for (int i = 0; i < 65536; ++i)
-            f.gamma16[i] = static_cast<uint16_t>(std::lround(4095 * std::pow(std::min(i, 4095) / 4095.0, 0.45)));
+            f.gamma16[i] =
+                static_cast<uint16_t>(std::lround(top * std::pow(std::min(i, top) / static_cast<double>(top), 0.45)));
     }
     const uint16_t* lut = f.gamma16.data();
     for (int y = 0; y < f.H; ++y) {
@@ -388,8 +402,12 @@
 
 // Without OpenCV the baseline returns at once; run_case still calls it in the untimed pass but
 // does not hand it over for timing.
+// Modes 4 and 5 are modes 0 and 1 on 14-bit samples, so all their sides run on the 14-bit frame of
+// the same size instead of the 12-bit one that run_case passes.
 Run demosaic(Demosaic m) {
-    return [m](Frame& f, Side s) {
+    const int bits = m.mode == 4 || m.mode == 5 ? 14 : 12;
+    return [m, bits](Frame& sized, Side s) {
+        Frame& f = sized.bits == bits ? sized : frame(sized.W, sized.H, bits);
         if (s == Side::Baseline) {
 #ifdef TQ_HAVE_OPENCV
             opencv_colour(f, m.bin);
@@ -725,6 +743,8 @@
         {"KB16BWBMP16_x64", false, 0, kMemcpyGoal, 2, bitmap(Bmp::Mono16)},
         {"CR16BGRA64_1_x64:mode0", true, kDemosaicGoal, kColourGoal, 8, demosaic({0, 0, 1, false}), false, kColourMpx},
         {"CR16BGRA64_1_x64:mode1", true, kDemosaicGoal, kOpenCvGoal, 8, demosaic({1, 0, 1, false})},
+        {"CR16BGRA64_1_x64:mode4", true, kDemosaicGoal, kOpenCvGoal, 8, demosaic({4, 0, 1, false})},
+        {"CR16BGRA64_1_x64:mode5", true, kDemosaicGoal, kOpenCvGoal, 8, demosaic({5, 0, 1, false})},
         {"CR16BGRA64_1_x64:bin2", true, kDemosaicGoal, kOpenCvGoal, 4, demosaic({2, 0, 2, false})},
         {"CR16BGRA64_1_x64:bin4", true, kDemosaicGoal, kOpenCvGoal, 2, demosaic({2, 1, 4, false})},
         {"CR16BGRA64_2_x64:bin3", true, kDemosaicGoal, kOpenCvGoal, 8.0 / 3, demosaic({0, 2, 3, true})},
